CachedBlockTransform and horizontal LineCoverage calls walk down several rows for one column before moving to the next. When the cache holds fewer rows than they cover, the same rows are evicted and loaded again for column after column. In a cache opened with ClearRows it is worse: a row that re-enters comes back blank, so its edits are lost and the result can be wrong.

One call should bring each row into the cache at most once, whatever the capacity. Apart from that ClearRows case, coefficients and percentages must stay exactly as they are.

Both functions read a small rectangle of pixels one at a time through GetPixel. In CachedBlockTransform the inner loop runs over c, and c is added to Y, so eight different raster rows are visited before the column X + r changes. In LineCoverage a segment along x has the same shape: the inner loop over d changes y, and the outer loop over e changes x. Neither order matters when all the rows fit in the cache, but it is the worst order when they do not.

The reason lies in how the cache evicts. The comment in CacheRow says that a hit does not move the row to the front, so rows leave in the order in which they were cached. OpenRowCache accepts a capacity as low as 3. If a loop cycles through more rows than the capacity, the row it needs next is always one that has just been evicted, so every access is a miss.

With a capacity of 3 and none of the rows cached beforehand, a block that lies inside the raster loads rows Y to Y + 7 for r = 0. It then finds row Y gone again for r = 1, and so on, which makes 64 row loads to read 64 pixels. A segment along x with ten positions, Tolerance 2 and no black pixel covers five rows and loads them ten times over, which is 50 loads. Visiting each row once needs 8 loads and 5 loads respectively.

ClearRows turns this from a cost into a wrong result. The header says that with ClearRows a row entering the cache starts blank instead of with its content. If such a row is evicted in the middle of a call and then cached again by the same call, the edits stored a moment earlier are hidden behind a blank copy, and that copy probably replaces them when it leaves the cache.

A concrete case is a 1-bit raster with a capacity of 3 and ClearRows set, where only row 5 is cached and is black at columns 10 and 12. For LineCoverage(raster, 10, 5, 19, 5, 2), position 10 finds its hit in row 5. Position 11 has no hit, goes on to row 6 and thereby evicts row 5. When position 12 reaches row 5 again, the row is blank, so the present loops count one hit and return 10. Read row by row, row 5 is scanned for all ten columns while it is still cached, both hits count, and the result is 20.

I considered moving a row to the front on a hit. That does not help here, because a cyclic walk over more rows than the capacity misses every time under last-use order as well. It would also change the eviction order that TQueueMono documents as most recently added first. Raising the minimum capacity to 8 would cover the block but not an arbitrary Tolerance, and it would change memory use for every user that opens the cache for fewer than 8 rows. The access order is the actual fault, so I fix that and leave the cache policy alone.

In LineCoverage the positions and the tolerance together always form a rectangle, so I compute it once for both directions. Along x the columns are the positions and the rows are the tolerance band, and along y it is the reverse. The bounds are computed in 64 bits, as the present loops already do with x and y, and are then clipped to the raster. Clipping is safe because GetPixel reads 255 outside the raster, so those pixels can never be hits. The divisor n still counts the outside positions, so the percentage keeps its meaning.

For a segment along x, CountBlackColumns keeps one flag per column and goes down the rows from the top of the band. A column that already has its hit is skipped, which replaces the present break and keeps a thick line from exceeding 100. The loop ends as soon as every column is settled. A row is therefore cached only if some column inside the raster found nothing in the rows above it, which is the same condition under which the present loops reach that row. The change does not pull extra rows into the cache.

For a segment along y the present loops already finish one row before the next, so the row order is not a problem there. It still makes one GetPixel call per column of the tolerance, and since the rectangle is shared I let CountBlackRows ask one question per row: does the span hold a black pixel? For 8-bit rows that is a memchr for 0, and for 1-bit rows it is a test of masked bytes.

The masks need care at the edges. For X0 = 11 and Tolerance 2 the span is columns 9 to 13, all in byte 1. The head mask is 0xFF >> 1 = 0x7F and the tail mask is 0xFC, so together they give 0x7C, which is exactly the bits of those five columns. If only column 10 is black, the byte is 0xDF, its complement has the bit 0x20 set, and the span reports a hit. When the span covers several bytes, the whole bytes in between only have to be compared with 0xFF.

There is one subtlety about direction. When X1 is smaller than X0, the present code still counts upward from X0, because it uses X0 + e. A call in the tests, from (19, 5) to (10, 5), expects 0 for that reason. I keep this by taking X0 and X0 + n - 1 as the column range rather than ordering the two ends. A negative Tolerance gives an empty range and the result 0, as the empty loop over d does now.

In CachedBlockTransform the element layout has to stay block[r * 8 + c], with r along x, because the header documents it that way. Only the nesting changes: c becomes the outer loop and the columns are clipped to the raster. The block starts as all zeros, so anything outside the raster stays 0, which is what a reading of 255 produces today. If no column is inside the raster, no row is cached.

The helper that hands out a row's pixels returns a pointer into WorkCopy, and that pointer is valid only until another row is cached, since caching may evict this one. Each loop asks for its pointer anew per row and never holds two of them, so the minimum of three rows is sufficient. I record this at OpenRowCache and the access rule at CacheRow, because someone who adds another reader over several rows would otherwise easily repeat the mistake.

The existing LineCoverage expectations of 50, 0, 0 and 10 should hold unchanged. New tests should compare a capacity of 3 with the default of 512 for both functions, at 1 and 8 bits, and with rectangles that hang over each edge. A ClearRows test like the one above, expecting 20, would pin down that a row is not cached twice in one call. Spans that start or end exactly on a byte boundary deserve a case along y.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rasterctl/core/numbers.h"
 #include "rasterctl/raster/block_transform.h"
@@ -41,7 +42,8 @@
   // Flushing has to precede the assignments below, because FlushRowCache sets the capacity to 0.
   if (!FMonoQueue.Items.empty()) FlushRowCache();
   // At least 3 rows, so a row just put in front by CacheRow is never the one evicted from the
-  // back.
+  // back. CachedBlockTransform and LineCoverage need no more than that, because they finish a row
+  // before they cache the next one.
   FMonoQueue.Capacity = std::max(3, Count);
   FMonoQueue.ClearRows = ClearRows;
 }
@@ -80,7 +82,8 @@
   if (FStatus != 2 || (bits != 1 && bits != 8)) return false;
   TCRow& row = *FRows[static_cast<size_t>(Row)];
   // A hit does not move the row to the front, so rows leave in the order they were cached, not by
-  // last use.
+  // last use. Walking down more than Capacity rows once per column would therefore miss every time;
+  // code that reads several rows has to take them one after the other.
   if (row.WorkCopy) return true;
   const int32_t bytes = GetRowBytes();
   row.WorkCopy.reset(new uint8_t[static_cast<size_t>(bytes) + 4]);
@@ -143,6 +146,66 @@
 // ---------------------------------------------------------------------------
 // Access paths
 
+namespace {
+
+// The working copy of row Row, or null when CacheRow refuses it (all its pixels then read as
+// white). Valid only until another row is cached, which may evict this one.
+const uint8_t* CachedRowPixels(TCRaster& Raster, int32_t Row) {
+  if (!Raster.CacheRow(Row)) return nullptr;
+  return Raster.FRows[static_cast<size_t>(Row)]->WorkCopy.get();
+}
+
+// Black is what GetPixel reads as 0: a cleared bit, or the byte 0 in an 8-bit row.
+bool RowPixelIsBlack(const uint8_t* Pixels, int32_t X, bool Bilevel) {
+  return Bilevel ? (Pixels[X >> 3] & (0x80u >> (X & 7))) == 0 : Pixels[X] == 0;
+}
+
+// Whether one of the columns X0..X1, which must lie inside the row, is black.
+bool RowSpanHasBlack(const uint8_t* Pixels, int32_t X0, int32_t X1, bool Bilevel) {
+  if (!Bilevel) return std::memchr(Pixels + X0, 0, static_cast<size_t>(X1 - X0 + 1)) != nullptr;
+  const int32_t first = X0 >> 3;
+  const int32_t last = X1 >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (X0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (X1 & 7)));
+  if (first == last) return (~Pixels[first] & head & tail) != 0;
+  if ((~Pixels[first] & head) != 0 || (~Pixels[last] & tail) != 0) return true;
+  return std::any_of(Pixels + first + 1, Pixels + last, [](uint8_t b) { return b != 0xFF; });
+}
+
+// Number of columns of Area (inside the raster) with a black pixel in one of its rows. Stops at
+// the row that settles the last column, so no row is cached without need.
+int64_t CountBlackColumns(TCRaster& Raster, const TRect& Area) {
+  const bool bilevel = Raster.GetBitCount() == 1;
+  const int32_t columns = Area.right - Area.left + 1;
+  std::vector<uint8_t> hit(static_cast<size_t>(columns), 0);
+  int32_t count = 0;
+  for (int32_t y = Area.top; y <= Area.bottom && count < columns; ++y) {
+    const uint8_t* pixels = CachedRowPixels(Raster, y);
+    if (!pixels) continue;
+    for (int32_t i = 0; i < columns; ++i) {
+      uint8_t& settled = hit[static_cast<size_t>(i)];
+      // One hit settles a column, so a thick line cannot exceed 100.
+      if (settled || !RowPixelIsBlack(pixels, Area.left + i, bilevel)) continue;
+      settled = 1;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Number of rows of Area (inside the raster) with a black pixel in one of its columns.
+int64_t CountBlackRows(TCRaster& Raster, const TRect& Area) {
+  const bool bilevel = Raster.GetBitCount() == 1;
+  int64_t count = 0;
+  for (int32_t y = Area.top; y <= Area.bottom; ++y) {
+    const uint8_t* pixels = CachedRowPixels(Raster, y);
+    if (pixels && RowSpanHasBlack(pixels, Area.left, Area.right, bilevel)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void SetRowBit(const TCRaster& Raster, int32_t X, uint8_t* RowBuffer, uint8_t Value) {
   // Works on the caller's 1-bit buffer, not on the cache, so nothing is marked as changed.
   if (X < 0 || X >= Raster.GetWidth()) return;
@@ -160,9 +223,19 @@
 
 void CachedBlockTransform(TCRaster& Raster, int32_t* Coefficients, int32_t X, int32_t Y,
                           int32_t Count) {
-  int32_t block[64];
-  for (int32_t r = 0; r < 8; ++r)
-    for (int32_t c = 0; c < 8; ++c) block[r * 8 + c] = Raster.GetPixel(X + r, Y + c) == 0 ? 255 : 0;
+  int32_t block[64] = {};
+  const int32_t w = Raster.GetWidth();
+  const bool bilevel = Raster.GetBitCount() == 1;
+  // Columns outside the raster are white and keep their 0.
+  const int32_t x0 = std::max(X, 0);
+  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{X} + 7, w - 1));
+  // c, the column of the block, is the raster row, so it is the outer loop.
+  for (int32_t c = 0; c < 8 && x0 <= x1; ++c) {
+    const uint8_t* pixels = CachedRowPixels(Raster, Y + c);
+    if (!pixels) continue;
+    for (int32_t x = x0; x <= x1; ++x)
+      if (RowPixelIsBlack(pixels, x, bilevel)) block[(x - X) * 8 + c] = 255;
+  }
   DctForward8x8(Coefficients, block, Count);
 }
 
@@ -172,18 +245,17 @@
                      int32_t Tolerance) {
   const bool along_x = X1 != X0;
   const int64_t n = along_x ? std::abs(int64_t{X1} - X0) + 1 : std::abs(int64_t{Y1} - Y0) + 1;
-  int64_t count = 0;
-  for (int64_t e = 0; e < n; ++e) {
-    for (int64_t d = -int64_t{Tolerance}; d <= Tolerance; ++d) {
-      const int64_t x = along_x ? X0 + e : X0 + d;
-      const int64_t y = along_x ? Y0 + d : Y0 + e;
-      if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) continue;
-      if (Raster.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0) {
-        ++count;
-        // One hit settles a position, so a thick line cannot exceed 100.
-        break;
-      }
-    }
-  }
+  // The positions, always counted upward from (X0, Y0), and the tolerance across them span a
+  // rectangle. Pixels outside the raster are white, so it can be clipped; n still counts them.
+  const int64_t reach = Tolerance;
+  const int64_t left = std::max<int64_t>(along_x ? X0 : X0 - reach, 0);
+  const int64_t top = std::max<int64_t>(along_x ? Y0 - reach : Y0, 0);
+  const int64_t right =
+      std::min<int64_t>(along_x ? X0 + n - 1 : X0 + reach, Raster.GetWidth() - 1);
+  const int64_t bottom = std::min<int64_t>(along_x ? Y0 + reach : Y0 + n - 1, Raster.Count() - 1);
+  if (left > right || top > bottom) return 0;
+  const TRect area{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  const int64_t count = along_x ? CountBlackColumns(Raster, area) : CountBlackRows(Raster, area);
   return RoundHalfEven(100.0 * static_cast<double>(count) / static_cast<double>(n));
 }
